The callback tests can only refuse child notifications all at once, so a read that is refused always stops at the first one. Cover refusals that come after a child and at the end of the node, including what happens to a value stored after the child, because both must fail the read.

RecordNotify adds a note and then returns notifyAnswer, which is fixed for the whole read. With true it accepts each notification. With false it refuses the first one, and SettingsNode treats a false answer as a failed read, so the later notifications never happen. A regression that ignored the answer given after a child, or the answer given at the end of a node that has children, would therefore probably pass unnoticed.

I want to choose which notification is refused. Matching on the note's text is tempting, but it is ambiguous: a value that follows a child causes "notify -" to be announced a second time, so refusing that text would already stop the read at the first announcement. The recorder already keeps the calls of both callbacks in one list, so the size of that list identifies a single moment. I add refuseAt to Recorder, with 0 meaning that no particular call is refused. RecordNotify always adds a note before it compares, so the size is at least 1 and the default leaves the existing answers unchanged.

One stream serves both cases: a child x followed by the value a, stored as 7. Its notes are "notify -", "read x", "notify x" and a final "notify -". With notifyAnswer set to false, the present recorder stops after one note. With refuseAt at 3, the refusal comes right after x, so a must keep its starting 1. With refuseAt at 4, the value has already been read, so the read must fail while a holds 7. That matches the interface, where the answer at the end of the node is the result of the read and an earlier assignment is not undone.

The test should pin down three things for each position: the failed result, the number of notes and the content of a. The note count shows that nothing is called after the refusal, and a shows how far the read got. The comment on notifyAnswer also has to mention the exception, since that field no longer decides the answer alone.

@@ -460,8 +460,10 @@
         ClaimAfterPeek,  // reads a byte and answers true: the rest of the child is taken as entries
     };
     Mode mode = Mode::Read;
-    // What RecordNotify answers; false makes the running read fail.
+    // What RecordNotify answers, except at refuseAt; false makes the running read fail.
     bool notifyAnswer = true;
+    // RecordNotify answers false when its own note is this one, counted from 1; 0 picks none.
+    size_t refuseAt = 0;
     // The calls in the order they came, from both callbacks, so that a test can compare the whole
     // sequence.
     std::vector<std::string> notes;
@@ -497,7 +499,27 @@
 bool RecordNotify(void* context, const NarrowString* name) {
     auto* r = static_cast<Recorder*>(context);
     r->notes.push_back(name == nullptr ? "notify -" : std::string("notify ") + name->CStr());
-    return r->notifyAnswer;
+    return r->notifyAnswer && r->notes.size() != r->refuseAt;
+}
+
+TEST(SettingsCallbackTest, NotifyRefusesAfterAChildOrAtTheEnd) {
+    const Bytes bytes = Concat(
+        {kStart, {0x80}, Name("x"), kStart, {0xFF}, {0x01}, Name("a"), {0x00, 0x11, 0x07}, {0xFF}});
+    // The third note is "notify x", the fourth the "notify -" at the end, after a was assigned.
+    for (const size_t refuseAt : {3u, 4u}) {
+        uint8_t a = 1;
+        Recorder r;
+        r.refuseAt = refuseAt;
+        SettingsNode node;
+        node.BindU8("a", &a);
+        node.SetReadChildCallback(RecordReadChild);
+        node.SetChildNotifyCallback(RecordNotify);
+        node.SetCallbackContext(&r);
+        Source src(bytes);
+        EXPECT_FALSE(node.Read(src.stream)) << "note " << refuseAt;
+        EXPECT_EQ(r.notes.size(), refuseAt);
+        EXPECT_EQ(a, refuseAt == 3 ? 1 : 7) << "note " << refuseAt;
+    }
 }
 
 TEST(SettingsCallbackTest, NotifyOrderAndReadChild) {
